The general import mixes up an assignment whose target field has "=" in its name. The assignment line is read back by cutting at the first "=", so the target loses part of its name and the rest ends up in the source field. Such a target should come back from its line complete, together with the right source field. The line should show that name in square brackets, as Jet SQL does, with a "]" inside it doubled. Assignment lines for other targets must be written as now, and already stored lines without brackets must read as before.

`ZuweisungText` joins the two field names with " = " and does nothing about an "=" inside either of them. `ZuweisungLesen` looks for the first "=" in the line and splits there. For the source field this is harmless, because everything behind the first "=" belongs to it: "Betrag = a=b" gives "Betrag" and "a=b". For the target field it is wrong, because the first "=" may be part of the name itself.

Take the target "Preis=Netto" and the source "VK". At present the line is "Preis=Netto = VK", and reading it gives the target "Preis" and the source "Netto = VK". Neither has to be a field of its table, and if a field "Preis" does exist, the value is aimed at the wrong one. The table import and the text import both read their assignments through `ZuweisungLesen`, so both get the wrong pair.

The smallest remedy would be to split at the first " = " with its blanks. That would rescue "Preis=Netto", but a field called "Soll = Ist" would still be cut in two. It would also give a new meaning to lines that are already stored. The line has to say where the target ends, and the code already has a convention for that: `jet::sql::name` puts a name in brackets and doubles a "]" inside it. Using it for the target gives "[Preis=Netto] = VK", which is unambiguous and looks familiar to anyone who knows Jet SQL.

I only bracket a target that contains "=". "Nummer" with "ArtNr" therefore still gives "Nummer = ArtNr", and the stored text of ordinary definitions does not change. The wizard puts the result of `ZuweisungText` into its list, so users will see the brackets there for the affected fields. I find that acceptable, since it also shows them where the name ends. The source needs no brackets, because it runs to the end of the line.

Reading tries the bracketed form first and falls back to the present split when the line does not fit it. The form requires an opening bracket at the start of the trimmed line, a closing bracket that is not doubled, a name with "=" in it, and an "=" behind the closing bracket. The condition on the name keeps older lines stable: "[Menge] = Stück" still gives "[Menge]" and "Stück", because the writer would never have bracketed "Menge". A line that is just "[a=b]" has no assignment behind the bracket, so it is also split as it is today. With the new form, "[Preis=Netto] = VK" gives back "Preis=Netto" and "VK".

There are two limits. A stored line "Preis=Netto = VK" stays ambiguous and keeps its present reading; the assignment has to be made again to get the brackets. And a line such as "[a = b] = c", which now gives "[a" and "b] = c", will be read as the target "a = b" with the source "c". That would only matter for a target starting with an unclosed bracket combined with a very unusual source, so I accept it.

The definition text also uses brackets for its section headers, so I checked whether the two can collide. `ImportdefinitionWerte` compares the whole piece with each header, and a bracketed assignment always has an "=" behind its bracket, so it cannot equal a header like "[ZielTabelle]". The code there can stay as it is, but a comment should say that the comparison must cover the whole line, because a later shortcut that only tests for "[" would swallow assignments. The description at the top of the file should mention the brackets too.

A test should send "Preis=Netto", "Soll = Ist" and "A]=B" through both functions and expect the same names back; the last one is written as "[A]]=B] = C" when the source is "C". It should also pin an empty source behind a bracketed target, the unchanged results for "[Menge] = Stück" and "[a=b]", and the existing case " Formel = a=b ", which has no bracket and so takes the old path. One case should put a bracketed assignment through `ImportdefinitionText` and `ImportdefinitionWerte`, to show that it arrives as a value of its section.

@@ -2,7 +2,8 @@
  * Turns the choices of the general import into a text of headed sections and back, and keeps such
  * texts as rows of `Einstellungen`. Writing goes from the struct to one text; reading gives no
  * struct but a flat list of values, each with its section, and ImportPosition and ZuweisungLesen
- * interpret the single values. Both directions take the header lines from ImportabschnittKopf, so
+ * interpret the single values. A target field with "=" in its name stands in brackets in its
+ * assignment line. Both directions take the header lines from ImportabschnittKopf, so
  * a header changed there no longer matches texts already stored. Deleting catches an engine error
  * and returns false, while listing the definitions lets it pass to the caller.
  */
@@ -30,6 +31,30 @@
                                     Importabschnitt::ZuweisungenVorhandeneDaten,
                                     Importabschnitt::IndexZielTabelle,
                                     Importabschnitt::SuchfeldQuellTabelle};
+
+// A target field with "=" in its name would be cut there when its line is read.
+bool BrauchtKlammern(const QString& zielfeld) { return zielfeld.contains(u'='); }
+
+// Reads "[a=b] = c", where "]]" in the brackets stands for one "]". None for every line that
+// ZuweisungText does not write so: "[a] = c" is a plain line whose target field is "[a]".
+std::optional<Zuweisung> GeklammerteZuweisungLesen(const QString& zeile) {
+    const QString text = zeile.trimmed();
+    if (!text.startsWith(u'[')) return std::nullopt;
+    QString zielfeld;
+    qsizetype i = 1;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == u']') {
+            // A single "]" closes the name; of a doubled one the second is taken.
+            if (i + 1 == text.size() || text.at(i + 1) != u']') break;
+            ++i;
+        }
+        zielfeld += text.at(i);
+    }
+    // Empty as well when no closing bracket was found.
+    const QString rest = text.mid(i + 1).trimmed();
+    if (!BrauchtKlammern(zielfeld) || !rest.startsWith(u'=')) return std::nullopt;
+    return Zuweisung{zielfeld, rest.mid(1).trimmed()};
+}
 } // namespace
 
 QString ImportabschnittKopf(Importabschnitt abschnitt) {
@@ -74,6 +99,7 @@
     for (const QString& teil : TextZerlegen(text, QStringLiteral("\r\n"))) {
         bool kopf = false;
         for (Importabschnitt a : kAbschnitte) {
+            // Compares the whole line, since an assignment can begin with "[" too.
             if (teil == ImportabschnittKopf(a)) {
                 aktuell = a;
                 kopf = true;
@@ -96,9 +122,16 @@
     return position;
 }
 
-QString ZuweisungText(const QString& zielfeld, const QString& quellfeld) { return zielfeld + " = " + quellfeld; }
+// Only the target field can need brackets: the source field runs to the end of the line, whatever
+// it holds. "a=b" and "c" give "[a=b] = c".
+QString ZuweisungText(const QString& zielfeld, const QString& quellfeld) {
+    const QString ziel = BrauchtKlammern(zielfeld) ? jet::sql::name(zielfeld) : zielfeld;
+    return ziel + " = " + quellfeld;
+}
 
 Zuweisung ZuweisungLesen(const QString& zeile) {
+    if (const std::optional<Zuweisung> geklammert = GeklammerteZuweisungLesen(zeile)) return *geklammert;
+    // From here on the line is a plain one.
     const qsizetype gleich = zeile.indexOf(u'=');
     // Without "=" the whole line is the target field and the source field stays empty. Otherwise
     // only the first "=" splits: "Betrag = a=b" gives "Betrag" and "a=b".
